When messages are deleted or a chat's history is cleared, they leave the timeline window, but the replies that stay there still quote them as if they existed. `ReplyPreview` already has a `deleted` field, yet removal never sets it, so the quote stays wrong until fresh data arrives.

After a removal, every remaining message in the window that quotes a removed seq, sent or unsent, should have its quote marked deleted, even if the quoted message was never loaded. The mark should survive when a newer copy of the reply, or the server's echo of an unsent one, takes its place. Quote text and message order stay unchanged.

Both removal operations do one thing today. `clearUpTo` erases the items whose seq is at least 1 and at most `upto`, and `removeSeqs` erases those whose seq is at least 1 and in the `gone` set. Neither looks at the messages that stay. A reply carries its own `ReplyPreview` with a seq, a sender name, a preview text and a `deleted` flag, so it goes on quoting a message that has just left the window.

Take a window with seqs 4, 7 and 9, where 7 quotes 4 and 9 quotes 2, and seq 2 is older than anything loaded. Under the present code, `removeSeqs({4})` leaves 7 and 9, and the preview in 7 still has `deleted` false. `clearUpTo(4)` leaves the same two messages, and now both quotes point at cleared history without saying so.

The timeline is the right place for this, because it holds the replies and is told exactly which seqs go. `removeSeqs` is called from the message actions and from the store events, and `clearUpTo` from the store events and the store loading. If each caller repaired the quotes itself, the same rule would be repeated in several places and could easily be missed in one. Both operations can instead share one file-local helper that takes a predicate over a seq, so the header needs no change.

The helper first erases the matching server messages and then walks what remains. It must test the quoted seq against the predicate, and not against the list of items that were actually erased. That is what covers the reply to seq 2 above: nothing with seq 2 is in the window, but `clearUpTo(4)` still says it is gone. The lower bound of 1 applies to both the item's seq and the quoted seq, so unsent messages with seq 0 are never removed, and a reply whose quoted seq is unknown is never marked.

The quoted seq normally comes from `replyTo->seq`. That field defaults to 0, and the message also has an optional `replyToSeq`, so I fall back to the latter when the preview carries no seq. A message with a `replyToSeq` but no `replyTo` has no preview to mark, and I leave it alone rather than invent one. The sender name and preview text stay as they are; the flag is there to say that the quoted message is deleted, and the view probably reads it.

Messages are immutable and shared through `MessagePtr`, so setting the flag means copying the message, changing the copy and putting it in the same slot. `copyWith` does not help here, because its `Changes` has no field for the reply. A plain copy passed to `ChatMessage::share` does the job and still takes its block from the messages' own pool. Replies that are already marked, and messages that quote something else, keep their handle, so a copy is made only where something changes.

With the new lines, `removeSeqs({4})` on the example leaves 7 and 9, 7 has `deleted` true, and 9 is the same handle as before. `clearUpTo(4)` marks both. `clearUpTo(0)` still does nothing, since no seq is both at least 1 and at most 0, and `removeSeqs` with an empty list still returns at once.

Marking at removal time is not enough on its own, because `upsert` replaces the item of the same seq with whatever it is given. Suppose 7 is marked, and then a copy of 7 arrives from a page that was built before the deletion, with `deleted` false. Today's replacement would store that copy as it is and the old quote would come back. I therefore compare the outgoing item with the incoming one: if both quote the same seq and only the outgoing one is marked, the incoming message is marked too. If the new copy quotes something else or has no quote, it is taken unchanged.

The same loss can happen through the random id. An unsent reply may be marked while it waits, and its server echo then erases it in the `erase_if` at the top of `upsert`. The echo usually has a seq that the window does not hold, so the check on replacement would miss it. I note during that erase whether a leaving copy had the mark, and apply it to the incoming message before the lookup. `std::erase_if` applies the predicate once per element, so recording a boolean inside it is safe.

Order is not affected. Marking changes neither the seq nor the slot. In the replacement branch, the mark has to be set before `ordered_[*i] = m`, so that `ordered_` and `items` receive the same handle. After a removal I do not touch `ordered_`: it holds the window as last found in order, so a replaced handle simply makes it differ, and the order is checked afresh when it is next needed. That costs one extra check in the rare case where quotes change but no item leaves.

Two things outside this code still have to be checked. The timeline does not notify, so whoever redraws after a removal should also refresh the rows whose quote changed; the callers probably announce a change for the chat already. The outbox should also find its unsent messages by random id rather than by pointer, because a marked unsent reply gets a new handle. That is probably already so, since any change to an immutable message produces a new one.

Tests should pin down a quote of a removed seq, a quote of a cleared seq that was never loaded, and an unrelated reply that keeps its handle. They should also upsert an unmarked copy of a marked reply, and a server echo of a marked unsent reply, and expect `deleted` to be true in both. A last case should give the replacement a different quoted seq and expect it unmarked.

@@ -10,6 +10,39 @@
 namespace {
 // Local messages (seq 0) sort after every server message.
 int64_t sortKey(const MessagePtr& m) { return m->seq == 0 ? INT64_MAX : m->seq; }
+
+// The seq of the message `m` quotes: the preview's own, else the one the reply names;
+// 0 when neither tells.
+int64_t quotedSeq(const ChatMessage& m) {
+  if (m.replyTo && m.replyTo->seq != 0) return m.replyTo->seq;
+  return m.replyToSeq.value_or(0);
+}
+
+// A copy of `m`, which has a quote, with that quote marked deleted.
+MessagePtr withQuoteDeleted(const ChatMessage& m) {
+  ChatMessage copy = m;
+  copy.replyTo->deleted = true;
+  return ChatMessage::share(std::move(copy));
+}
+
+// Whether `fresh`, taking the place of `old`, quotes the same message but lacks the
+// deleted mark `old` has.
+bool losesMark(const ChatMessage& old, const ChatMessage& fresh) {
+  return old.replyTo && old.replyTo->deleted && fresh.replyTo && !fresh.replyTo->deleted &&
+         quotedSeq(old) == quotedSeq(fresh);
+}
+
+// Removes the server messages whose seq is `gone`, and marks deleted the quotes of such
+// a seq in the messages that stay (the quoted one need not have been in the window).
+template <class Gone>
+void removeServer(std::vector<MessagePtr>& items, const Gone& gone) {
+  const auto hit = [&](int64_t seq) { return seq >= 1 && gone(seq); };
+  std::erase_if(items, [&](const MessagePtr& x) { return hit(x->seq); });
+  for (MessagePtr& x : items) {
+    // Messages are shared and immutable: only one whose quote changes is copied.
+    if (x->replyTo && !x->replyTo->deleted && hit(quotedSeq(*x))) x = withQuoteDeleted(*x);
+  }
+}
 }  // namespace
 
 bool ChatTimeline::inOrder() const {
@@ -66,13 +99,20 @@
 }
 
 void ChatTimeline::upsert(MessagePtr m) {
+  // An unsent copy that goes had its quote marked deleted: the mark passes to `m`.
+  bool quoteGone = false;
   if (m->randomId) {
     std::erase_if(items, [&](const MessagePtr& x) {
-      return x->localStatus != LocalStatus::sent && x->randomId == m->randomId;
+      if (x->localStatus == LocalStatus::sent || x->randomId != m->randomId) return false;
+      if (losesMark(*x, *m)) quoteGone = true;
+      return true;
     });
   }
+  if (quoteGone) m = withQuoteDeleted(*m);
   bool ordered = false;
   if (auto i = find(m->seq, ordered)) {
+    // A copy made before the quoted message went does not bring its quote back.
+    if (losesMark(*items[*i], *m)) m = withQuoteDeleted(*m);
     // Same seq, same place in the order.
     if (ordered_.size() == items.size() && ordered_[*i] == items[*i]) ordered_[*i] = m;
     items[*i] = std::move(m);
@@ -94,13 +134,13 @@
 }
 
 void ChatTimeline::clearUpTo(int64_t upto) {
-  std::erase_if(items, [&](const MessagePtr& x) { return x->seq >= 1 && x->seq <= upto; });
+  removeServer(items, [&](int64_t seq) { return seq <= upto; });
 }
 
 void ChatTimeline::removeSeqs(const std::vector<int64_t>& seqs) {
   if (seqs.empty()) return;
   const std::unordered_set<int64_t> gone(seqs.begin(), seqs.end());
-  std::erase_if(items, [&](const MessagePtr& x) { return x->seq >= 1 && gone.contains(x->seq); });
+  removeServer(items, [&](int64_t seq) { return gone.contains(seq); });
 }
 
 MessagePtr ChatTimeline::newestServer() const {
